The general checks on the mask engine's text don't notice blanks on the wrong side of a short field. With `!` in the pattern, text() must put a field's blanks in front of its digits, and without it behind them. Today the checks accept either side, so a justification error could survive the hostile-input and random tests. They should demand the side that the mask calls for, and a failure should show the field found and the field expected. Please also pin exact texts for a gap in a left-justified year, a `!` inside the pattern, and an escaped `!`.

The weakness is in `checkInvariants`, where text() is compared with the display field by field. For each field the check takes `textDigits`, builds `blanks` from the number of characters left over, and then accepts the field if it equals `blanks + textDigits` or `textDigits + blanks`. That proves the blanks are together, but says nothing about which side they are on. The comment above the condition admits this and gives the reason: the layout does not record the `!`.

The side is not a matter of taste for the engine. The class documentation says that a `!`, anywhere in the pattern, makes empty positions read as leading blanks in text() rather than trailing ones. For any field that has both digits and blanks there is therefore exactly one correct result, and the check currently lets two through.

Take the mask `!99/99/9999;1;_` with the year displayed as `_0_5`. The correct field text is `  05`. If the engine returned `05  ` instead, `textDigits` would be `05` and `blanks` two spaces, so the second half of the condition would match and the check would pass. With the side known to be leading, the expected field is `  05`, and `05  ` fails. The scattered form ` 0 5` fails in both cases.

The opposite mistake hides just as well. With `99\!`-style escapes aside, a plain `99/99;` mask showing `1_` must give `1 `, yet ` 1` passes today. Once the layout says that the blanks trail, the expected value is `1 ` and the reversed field is rejected. Completely full and completely empty fields read the same both ways, so they need no special branch.

`Layout` is the natural home for the missing fact. It already carries `keepLiterals`, which likewise describes how text() is formed and comes from the caller. I add `leadingBlanks` beside it and let `recordLayout` store it. The alternative is to have `checkInvariants` scan `engine.mask()` for a `!`, but that means repeating escape and semicolon parsing inside the helper, and a mistake there could agree with a mistake in the engine. Reading the side off the engine's own text() would be worse, because the check would then confirm itself.

I give the new parameter of `recordLayout` a default of false. That is right for a mask without `!`, and also for no mask at all, where there is no field to judge. Forgetting the argument for a mask that does have `!` does not hide anything: the first partly filled field then comes out on the unexpected side and the check fails. So the default errs towards a loud failure.

The hostile-input table states its expectations per row, so it gets another boolean column next to `keepLiterals`. Most values follow directly from the pattern. `spaceBlank`, `literalsOut` and the rows using the full date mask have a real `!`, as has `longMask`. `bangs` has one too, although with length 0 it has no field to test. `charactersAsMask` keeps its `!`, because just the semicolon and the backslash are taken out of the character range, so it must be true as well.

An escaped `!` is the case where a careless parser would most easily set the flag wrongly. I add a hostile row with the pattern `\!99/99`, which has six positions: the literal `!`, two digits, the slash and two digits. Its blanks must trail. The input `!1/2` leaves short fields, so the sharper check has something to bite on there.

In `randomOperations` the mask is assembled from whole tokens, so the expectation can be worked out while assembling it. The token list has a bare `!` but no escaped one, and the escapes that do exist are complete tokens, so a `!` token is always the justification flag. I remember whether one was picked and pass that to `recordLayout`. The number and order of `pick` calls stay the same, so the fixed seed still produces the same sequence of operations.

The separator step is the one place that could quietly lose the flag. It takes a new snapshot because the literals may look different, while the mask itself does not change. Relying on the default there would wrongly expect trailing blanks under a `!` mask, so I pass on the value held by the previous layout. That argument is evaluated before the new layout is assigned, so reading it from `layout` is safe.

The invariant covers many states, but a table row gives a plainer answer when something breaks, so `texts_data` gets three rows. Typing `0102 0 5` into `99/99/9999;1;_` shows `01/02/_0_5` and must read as `01/02/05  `, which pins a gap without `!`. Typing `1/2` into `99!/99;1;_` must read as ` 1/ 2`, so the flag also governs the field before it. The same keys in `\!99/99;1;_` must read as `!1 /2 `, with the first character a literal and the blanks trailing.

The failure message has to change as well, since "blanks apart" would be misleading for blanks that are together on the wrong side. It now gives the field found, the field expected and the whole text. The digits are still compared separately before this point, so a failure here is about where the blanks are and not about which digits the field holds. The engine needs no change, because the new expectations follow from its documented meaning of `!`.

@@ -43,11 +43,15 @@
     // Decides the size expected of text(): for the full date mask 10 characters with the literals,
     // 8 without.
     bool keepLiterals = true;
+    // Whether the pattern has an unescaped '!', which puts the blanks of a field in front of its
+    // digits in text() instead of behind them. Supplied by the caller as well, so that the engine
+    // does not vouch for itself; false also suits the empty mask, which has no fields.
+    bool leadingBlanks = false;
 };
 
 // Takes the snapshot from the engine itself, so it has to be taken again after a new mask or new
 // separators, as both can change what the literals show. Typing and erasing leave it valid.
-Layout recordLayout(const MaskEngine &engine, QChar blank, bool keepLiterals)
+Layout recordLayout(const MaskEngine &engine, QChar blank, bool keepLiterals, bool leadingBlanks = false)
 {
     Layout layout;
     layout.shown = engine.displayText();
@@ -55,6 +59,7 @@
         layout.literal.append(engine.isLiteral(i));
     layout.blank = blank;
     layout.keepLiterals = keepLiterals;
+    layout.leadingBlanks = leadingBlanks;
     return layout;
 }
 
@@ -179,11 +184,13 @@
         textDigits.remove(QLatin1Char(' '));
         QCOMPARE(textDigits, shownDigits);
         const QString blanks(fieldText.size() - textDigits.size(), QLatin1Char(' '));
-        // Either side is accepted because the layout does not record the '!'. For the year "_0_5"
-        // both "  05" and "05  " pass, but " 0 5" does not. A full field has no blanks and matches
-        // both ways.
-        if (fieldText != blanks + textDigits && fieldText != textDigits + blanks)
-            QFAIL(qPrintable(QStringLiteral("blanks apart in \"%1\"").arg(text)));
+        // The '!' decides the side. The year "_0_5" has to read "  05" with it and "05  " without;
+        // " 0 5" is wrong for both. A full field and an empty one read the same either way.
+        const QString expected = layout.leadingBlanks ? blanks + textDigits : textDigits + blanks;
+        if (fieldText != expected) {
+            QFAIL(qPrintable(QStringLiteral("field \"%1\" instead of \"%2\" in \"%3\"")
+                                 .arg(fieldText, expected, text)));
+        }
         t += end - i;
         i = end;
     }
@@ -328,6 +335,14 @@
     QTest::newRow("literalsOut") << "!99/99/9999;0;_" << "3/4/2005" << "3_/4_/2005" << " 3 42005" << "3/4/2005";
     QTest::newRow("starBlank") << "!99/99/9999;1;*" << "3/4/20" << "3*/4*/20**" << " 3/ 4/  20" << "3/4/20";
     QTest::newRow("monthYear") << "!99/9999;1;_" << "7/2024" << "7_/2024" << " 7/2024" << "7/2024";
+    // Without a '!' the blanks of a field are gathered behind its digits, so the year "_0_5"
+    // becomes "05  ".
+    QTest::newRow("gapLeftJustified") << "99/99/9999;1;_" << "0102 0 5" << "01/02/_0_5" << "01/02/05  "
+                                      << "01/02/05";
+    // A '!' inside the pattern works for the field in front of it too.
+    QTest::newRow("bangInside") << "99!/99;1;_" << "1/2" << "1_/2_" << " 1/ 2" << "1/2";
+    // An escaped '!' is a literal and does not move the blanks.
+    QTest::newRow("escapedBang") << "\\!99/99;1;_" << "1/2" << "!1_/2_" << "!1 /2 " << "!1/2";
 }
 
 void tst_MaskEngine::texts()
@@ -891,6 +906,7 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("blank");
     QTest::addColumn<bool>("keepLiterals");
+    QTest::addColumn<bool>("leadingBlanks"); // true when the pattern has an unescaped '!'
     QTest::addColumn<QString>("input");
 
     // Far longer than the date mask, and joined twice in the row "longMask", where it offers more
@@ -902,33 +918,35 @@
     for (int c = 0; c < 0x500; ++c)
         allChars += QChar(c);
 
-    QTest::newRow("trailingBackslash") << "99\\" << 2 << "_" << true << "12\\";
-    QTest::newRow("loneBackslash") << "\\" << 0 << "_" << true << "\\";
+    QTest::newRow("trailingBackslash") << "99\\" << 2 << "_" << true << false << "12\\";
+    QTest::newRow("loneBackslash") << "\\" << 0 << "_" << true << false << "\\";
     // The first two backslashes make one literal; the third has nothing to escape and is dropped.
-    QTest::newRow("oddBackslashes") << "\\\\\\" << 1 << "_" << true << "\\\\\\";
+    QTest::newRow("oddBackslashes") << "\\\\\\" << 1 << "_" << true << false << "\\\\\\";
     // The escaped ';' joins the pattern, which becomes 9, 9, ';' and '1'. The '_' is then the
     // second part, and the blank comes from the default.
-    QTest::newRow("escapedTail") << "99\\;1;_" << 4 << "_" << true << "12;1";
-    QTest::newRow("semicolons") << ";;;;" << 0 << "_" << true << ";;;;";
-    QTest::newRow("bangs") << "!!!!" << 0 << "_" << true << "1234";
-    QTest::newRow("missingFields") << "99/99;" << 5 << "_" << true << "1/2";
-    QTest::newRow("spaceBlank") << "!99/99;1; " << 5 << " " << true << "1/2";
+    QTest::newRow("escapedTail") << "99\\;1;_" << 4 << "_" << true << false << "12;1";
+    QTest::newRow("semicolons") << ";;;;" << 0 << "_" << true << false << ";;;;";
+    QTest::newRow("bangs") << "!!!!" << 0 << "_" << true << true << "1234";
+    // The escaped '!' is a literal: it takes a position and leaves the blanks behind the digits.
+    QTest::newRow("escapedBang") << "\\!99/99;1;_" << 6 << "_" << true << false << "!1/2";
+    QTest::newRow("missingFields") << "99/99;" << 5 << "_" << true << false << "1/2";
+    QTest::newRow("spaceBlank") << "!99/99;1; " << 5 << " " << true << true << "1/2";
     // Parts after the third are ignored.
-    QTest::newRow("literalsOut") << "!99/99;0;*;extra" << 5 << "*" << false << "1 2";
-    QTest::newRow("allLiterals") << "abc/def" << 7 << "_" << true << "abc/def1";
-    QTest::newRow("nulChars") << QString(3, QChar()) + QStringLiteral("99") << 5 << "_" << true
+    QTest::newRow("literalsOut") << "!99/99;0;*;extra" << 5 << "*" << false << true << "1 2";
+    QTest::newRow("allLiterals") << "abc/def" << 7 << "_" << true << false << "abc/def1";
+    QTest::newRow("nulChars") << QString(3, QChar()) + QStringLiteral("99") << 5 << "_" << true << false
                               << QString(4, QChar());
     // Positions are counted in UTF-16 units, so each half of a surrogate pair is a literal of its
     // own: 1 + 2 + 1.
     QTest::newRow("surrogateHalves") << QString(QChar(0xD83D)) + QStringLiteral("99") + QChar(0xDE00) << 4
-                                     << "_" << true << QStringLiteral("\U0001F600\U0001F600");
-    QTest::newRow("everyCharacter") << fullDate << 10 << "_" << true << allChars;
-    QTest::newRow("longText") << fullDate << 10 << "_" << true << longDigits;
-    QTest::newRow("longMask") << longMask << 100001 << "_" << true << longDigits + longDigits;
+                                     << "_" << true << false << QStringLiteral("\U0001F600\U0001F600");
+    QTest::newRow("everyCharacter") << fullDate << 10 << "_" << true << true << allChars;
+    QTest::newRow("longText") << fullDate << 10 << "_" << true << true << longDigits;
+    QTest::newRow("longMask") << longMask << 100001 << "_" << true << true << longDigits + longDigits;
     // The ';' would end the pattern and the backslash would swallow its neighbour, so both are
     // removed. The '!' stays but takes no position, hence 128 minus 3.
     QTest::newRow("charactersAsMask") << allChars.left(0x80).remove(QLatin1Char(';')).remove(QLatin1Char('\\'))
-                                      << 0x80 - 3 << "_" << true << allChars;
+                                      << 0x80 - 3 << "_" << true << true << allChars;
 }
 
 void tst_MaskEngine::hostileInput()
@@ -937,6 +955,7 @@
     QFETCH(int, length);
     QFETCH(QString, blank);
     QFETCH(bool, keepLiterals);
+    QFETCH(bool, leadingBlanks);
     QFETCH(QString, input);
 
     MaskEngine engine;
@@ -944,7 +963,7 @@
     QCOMPARE(engine.length(), length);
     // Recorded while the mask is still empty; the length has just been checked against the row, so
     // the layout doesn't merely confirm itself.
-    const Layout layout = recordLayout(engine, blank.at(0), keepLiterals);
+    const Layout layout = recordLayout(engine, blank.at(0), keepLiterals, leadingBlanks);
     checkInvariants(engine, layout);
     // A failed check inside the helper doesn't leave this slot, so it is asked for before going
     // on.
@@ -1022,8 +1041,13 @@
         case 0: {
             QString mask;
             const int count = pick(16);
-            for (int i = 0; i < count; ++i)
-                mask += QLatin1String(tokens[pick(int(sizeof(tokens) / sizeof(*tokens)))]);
+            // No token escapes a '!', so a single "!" token settles the side of the blanks.
+            bool leadingBlanks = false;
+            for (int i = 0; i < count; ++i) {
+                const QLatin1String token(tokens[pick(int(sizeof(tokens) / sizeof(*tokens)))]);
+                leadingBlanks = leadingBlanks || token == QLatin1String("!");
+                mask += token;
+            }
             const Tail next = tails[pick(int(sizeof(tails) / sizeof(*tails)))];
             mask += QLatin1String(next.text);
             // Worked out before the call, since a random mask can equal the current one, for
@@ -1031,7 +1055,7 @@
             const bool changes = mask != engine.mask();
             QCOMPARE(engine.setMask(mask), changes);
             tail = next;
-            layout = recordLayout(engine, QLatin1Char(tail.blank), tail.keepLiterals);
+            layout = recordLayout(engine, QLatin1Char(tail.blank), tail.keepLiterals, leadingBlanks);
             break;
         }
         case 1: {
@@ -1116,8 +1140,8 @@
                     QCOMPARE(after.at(i), before.at(i));
             }
             // The literals may look different now, so the old snapshot would fail the next check.
-            // The tail still applies, as the mask is the same.
-            layout = recordLayout(engine, QLatin1Char(tail.blank), tail.keepLiterals);
+            // The tail and the side of the blanks still apply, as the mask is the same.
+            layout = recordLayout(engine, QLatin1Char(tail.blank), tail.keepLiterals, layout.leadingBlanks);
             break;
         }
         default:
